The tuple fuzz test only exercises parseValueTuple. readValueTuple, which hands each value to a TupleSink and is documented as the same reading, is never called here, so the two could disagree without this test failing. Please have the fuzz test hold readValueTuple to the same standard: the same verdict for each number of values tried, a reason for each refusal, and the same values in the same order on acceptance, including for the tuple written back as literals. When an accepted item is refused for a wrong count or the wrong shape, any values already handed over must be its leading values.

The fuzz target calls parseValueTuple with a growing number of values until one call accepts the item, and then checks the resulting list. Every call it makes to the reader goes through that one function. ImportSql.h declares a second entry point, readValueTuple, which hands each value to a TupleSink as it reads it, and its comment promises the same reading as parseValueTuple with no list in between. Nothing in this target holds it to that promise.

The gap matters because the sink version has a contract of its own that a list cannot reveal. It numbers the values from 0, it has a separate method for text, integer, real and null, and it may hand over some values before it refuses. One of the two functions is probably built on the other, in which case they agree today. Even so, a later change to either could separate them, and this target would go on passing.

The natural oracle is already at hand. For each count the loop has the optional list from parseValueTuple, so I can make the same call through readValueTuple and compare. I prefer this to a separate fuzz target, which would need another file and would have to search for the accepted count again. I also prefer it to switching the target over to readValueTuple, because that would take away the direct coverage of parseValueTuple.

To compare, I need a sink that collects what it is given. ListSink turns each callback into the QVariant that the header describes for the list: a QString, a qlonglong, a double or a null QVariant. A text is valid only during the call, so the sink copies it with toString instead of keeping the view. The sink also checks that each index equals the number of values it already holds, which catches a skipped, repeated or misnumbered value at the moment it arrives.

The comparison falls into two cases. checkStreamed takes the optional that parseValueTuple returned for the same arguments. It demands the same verdict, a reason if the item is refused, and, if it is accepted, a list of the same length with the same values. I reuse sameValue for the elements, because the round trip at the end of the target already uses it and the two comparisons should be equally strict.

The second case is a refusal of an item whose values are already known. The header says that the sink may then have had some of the values, so I cannot demand that it is empty or that it holds a particular number of them. I can demand that whatever it holds is the beginning of the accepted list. checkStreamRefused does this for the counts from 0 to count + 1 except count itself, and for the opposite setting of parenthesised. The index may also pass the expected number, so with a count that is too small the sink can rightly hold more than that many values. The bound therefore has to be the size of the accepted list and not the requested count.

Take an input whose first byte is 1, followed by (7,'a''b',NULL). The low bit makes it parenthesised. Under the present lines the loop is refused at 0, 1 and 2 and accepted at 3, with the integer 7, the text a'b and a null. Then count 4 and the bare shape are checked as refusals, again through parseValueTuple alone. If readValueTuple passed on the text with its apostrophe still doubled, this run would notice nothing.

With the new lines the same input also goes through readValueTuple at 0, 1, 2 and 3 in the loop. The first three calls must refuse with a reason, and the fourth must deliver 7, a'b and null at indices 0, 1 and 2. Then the counts 0, 1, 2 and 4 are read once more, now that the values are known, and anything the sink received must match the start of those three. A doubled apostrophe left in the text would make the comparison at index 1 fail and abort the run.

For an item that is never accepted, such as (7,'a' with no closing parenthesis, the loop tries the counts 0 to 24 and the target returns. Today each of those 25 refusals must carry a reason from parseValueTuple. Now readValueTuple must refuse 25 times as well, each time with a reason of its own. There is no accepted list to compare with here, so I check the verdict, the reason and the numbering of any values handed over, and claim nothing about the values themselves.

I do not require the two reasons to be the same text. The header promises a reason from each function but does not say that the wording matches, and a fuzz target should not turn an unstated detail into a failure. For the same reason I leave alone whether an undoubled text points into the item: that is a matter of avoiding copies, not of which value is read.

The written-back tuple deserves the same comparison, since its separators and literals can differ from those of the original item. After back.has_value() holds, I pass again and back to checkStreamed. The existing loop then compares back with the first list, so the sink's values are tied to the original ones too, through back. All the present checks stay as they are.

The extra calls at least double the tuple readings per input, which slows the fuzzer somewhat, but the loop is already limited to 25 counts and no extra SQLite statement is prepared. Reading the smaller counts a second time after acceptance is slightly wasteful, yet it saves storing the refused readings until the values are known. The new signature names std::optional, so I include its header directly, and the comment at the top of the target should mention the agreement it now checks.

@@ -1,6 +1,8 @@
 // Every downloaded row is read as a tuple of literals. A tuple that is accepted must hold
 // exactly the values the database itself would have read from the same text (the same type
 // and value, checked against SQLite), and written back as literals it must read the same again.
+// The reading that hands its values to a sink must agree with the one that makes a list: the
+// same verdict, and the same values in the same order.
 #include "core/ImportSql.h"
 
 #include <sqlcipher/sqlite3.h>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 // Last: its check() macro must not meet the names of the headers above.
 #include "support/Invariant.h"
@@ -25,6 +28,26 @@
   }
   return a == b;
 }
+
+// Keeps what readValueTuple hands over, as the list parseValueTuple would make of it.
+class ListSink : public TupleSink {
+ public:
+  // The text is valid only during the call, so it is copied.
+  void text(int index, QStringView value) override { add(index, QVariant(value.toString())); }
+  void integer(int index, qlonglong value) override { add(index, QVariant(value)); }
+  void real(int index, double value) override { add(index, QVariant(value)); }
+  void null(int index) override { add(index, QVariant()); }
+
+  const QVariantList& values() const { return values_; }
+
+ private:
+  void add(int index, const QVariant& v) {
+    check(index == values_.size());  // from 0, none left out and none twice
+    values_.append(v);
+  }
+
+  QVariantList values_;
+};
 
 QString literal(const QVariant& v) {
   if (v.isNull()) return QStringLiteral("NULL");
@@ -92,6 +115,38 @@
   sqlite3_finalize(st);
 }
 
+// `had` must be the first values of `all`, or the whole of it.
+void checkLeading(const QVariantList& had, const QVariantList& all) {
+  check(had.size() <= all.size());
+  for (qsizetype i = 0; i < had.size(); ++i) check(sameValue(had[i], all[i]));
+}
+
+// readValueTuple against `parsed`, which parseValueTuple returned for the same arguments.
+void checkStreamed(const QString& item, bool parenthesised, int count,
+                   const std::optional<QVariantList>& parsed) {
+  ListSink sink;
+  QString why;
+  const bool accepted = readValueTuple(item, parenthesised, count, sink, &why);
+  check(accepted == parsed.has_value());
+  if (!accepted) {
+    check(!why.isEmpty());
+    return;
+  }
+  check(sink.values().size() == parsed->size());
+  checkLeading(sink.values(), *parsed);
+}
+
+// An item that holds `values`, read with a wrong count or as the wrong shape: refused, and
+// what the sink had by then (it may be nothing) is the beginning of those values.
+void checkStreamRefused(const QString& item, bool parenthesised, int count,
+                        const QVariantList& values) {
+  ListSink sink;
+  QString why;
+  check(!readValueTuple(item, parenthesised, count, sink, &why));
+  check(!why.isEmpty());
+  checkLeading(sink.values(), values);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -106,6 +161,7 @@
   for (int n = 0; n <= 24 && !values; ++n) {
     QString why;
     values = parseValueTuple(item, parenthesised, n, &why);
+    checkStreamed(item, parenthesised, n, values);
     if (values) count = n;
     else check(!why.isEmpty());
   }
@@ -113,6 +169,12 @@
   check(values->size() == count);
   check(!parseValueTuple(item, parenthesised, count + 1));
   check(!parseValueTuple(item, !parenthesised, count));  // "(" never starts a value
+
+  // The same refusals through a sink, now that the item's values are known.
+  for (int n = 0; n <= count + 1; ++n) {
+    if (n != count) checkStreamRefused(item, parenthesised, n, *values);
+  }
+  checkStreamRefused(item, !parenthesised, count, *values);
 
   checkAgainstSqlite(item, parenthesised, *values);
 
@@ -124,6 +186,7 @@
   if (parenthesised) again = '(' + again + ')';
   const auto back = parseValueTuple(again, parenthesised, count);
   check(back.has_value());
+  checkStreamed(again, parenthesised, count, back);
   for (int i = 0; i < count; ++i) check(sameValue((*back)[i], (*values)[i]));
   return 0;
 }
